Sending can stall when a test pipelines many commands. While the probe waits to write, it ignores the replies that arrive. A server blocked on those replies therefore stops reading, and both sides wait until the fixed ten-second limit makes the send fail. Sending should keep making progress in this situation, and replies that arrive meanwhile must stay available, in order, to later reads. The time limit given to BEFEHL should also cover sending the command, not just the wait for its reply. Reading a long multi-line reply should stay cheap when much data is already buffered.

SENDEN writes in a loop, and when send reports EAGAIN or EWOULDBLOCK it polls the socket for POLLOUT alone. That is enough as long as the server keeps reading. It is not enough when the server is itself stuck in a write, because nothing in that loop takes any received bytes off the socket.

The stall needs two full directions. The test pipelines many commands, the server answers the first ones, and the replies fill the receive buffer on our side and the send buffer on the server's side. A server that writes its replies synchronously then reads no further commands, so our own send buffer fills as well. From that moment SENDEN waits for room that can only appear after somebody reads the replies, and the only candidate is the thread sitting in SENDEN.

The present outcome is a false from SENDEN once its ten seconds are over, although the connection is healthy. A test would read that as a lost connection. Existing tests already send commands while the server is busy with a reply, so pipelining is a normal use of this class. Those commands are short, though, and probably never fill a buffer.

A longer limit does not help, since the two sides wait for each other and more time changes nothing. Sending in small batches with reads in between would move the problem into every test that pipelines. A second thread for reading would need locking around puffer. The simplest cure is to poll for POLLIN and POLLOUT together and to append whatever arrives to puffer, where the reading calls look first anyway.

Both the sending loop and mehr_lesen then need the same non-blocking recv step, so I put it into one helper, abholen. It retries on EINTR, appends up to 4096 bytes, and sets zu on an orderly close or a real error. These are the same cases that mehr_lesen distinguishes today. mehr_lesen keeps its own waiting and only hands over the recv part, so a limit of 0 still picks up bytes that have already arrived.

The sending loop itself moves into a free function, senden, that takes a deadline. The reason is BEFEHL. Today it calls SENDEN, which has its fixed ten seconds, and afterwards gives ZEILE the full zeitlimit_ms. With a limit of 2000, which one caller passes for QUIT, a blocked send followed by a silent server can take about twelve seconds. With one deadline computed at the start of BEFEHL, senden and ZEILE share the 2000 milliseconds. A private member would also work, but it would have to be declared in the header, and a free function in the anonymous namespace avoids that.

This has a consequence for callers of BEFEHL: a command that needs longer than its limit just to be sent now gives "", even if it would have gone out within ten seconds. That is what a limit on the call should mean. SENDEN keeps its ten seconds, its false for a socket that is not open, and its true for empty data on an open one.

The deadline needs more care once POLLIN is part of the wait. A server that writes without end and never reads makes poll return at once every time, so relying on a poll time-out would loop forever. senden therefore checks the remaining time in each round, after send has been tried and has found no room, and gives up when it is 0. Because send comes first, a BEFEHL with a very short limit still gets its bytes out whenever the socket has room for them.

The server may close its side while we are still sending. A closed receive direction stays readable, so polling for POLLIN after that would spin. Once zu is set, senden waits for POLLOUT only. It does not stop sending at that point, because a server that has only shut down its writing side may still read. If the connection is really gone, send reports an error and senden returns false. ZU() can therefore become true during a send, where it previously had to wait for a read. A poll interrupted by a signal is now retried, while today it makes SENDEN return false.

Keeping replies during a send has a side effect on puffer: it can grow far beyond one block. MEHRZEILIG takes its lines through ZEILE, and ZEILE erases each line from the front, which moves all the remaining bytes up. With a few kilobytes this does not matter, but with several megabytes of pipelined replies the cost per line grows with everything that waits behind it. I do not want to remove a stall and bring in a slow read instead.

So MEHRZEILIG walks through puffer with a local position and erases the lines it has taken in one step, either at the end line or before it has to read more. Cutting one line, including the rule that CR LF is removed and a bare LF stays, goes into zeile_ab, which ZEILE uses too, so the rule exists once. On a time-out the complete lines are gone from puffer and an incomplete one stays, as today. ZEILE still erases per call, because it has no place to keep a position between calls without a new member.

Take a puffer holding "a\r\n..\r\n.\r\n+OK\r\n". At present MEHRZEILIG calls ZEILE three times, which erases 3, 4 and 3 bytes, and it returns "a" and "." while "+OK\r\n" stays. Under the new code the position moves to 3, 7 and 10, a single erase removes 10 bytes, and both the result and the remainder are the same.

For sending, take 200,000 copies of "TOP 1 50\r\n", which is 2,000,000 bytes, and a server that answers each command before it reads the next. If the buffers fill up, the present SENDEN returns false after ten seconds with the rest unsent. The new one takes replies off the socket as they come, the server goes back to reading, and SENDEN returns true if everything is out within the ten seconds. The replies taken meanwhile lie in puffer in the order of arrival.

A test should pipeline enough commands with large replies to fill both directions, expect true from SENDEN, and then read every reply in order with ZEILE and MEHRZEILIG. A second one should use a server that accepts but never reads, send an oversized command through BEFEHL with a short limit, and check that "" comes back well before ten seconds. A third should let the server write endlessly without reading, to pin down that the deadline still ends the send. The line rules deserve a case with a bare LF and a stuffed dot inside a multi-line reply.

@@ -1,9 +1,10 @@
 /*
  * Talks to a server over a non-blocking IPv4 socket and does its waiting in poll, where a time
- * limit can be given. Received bytes gather in puffer through mehr_lesen; ZEILE cuts single lines
- * from it, and BEFEHL and MEHRZEILIG build on ZEILE, so whatever follows one reply stays for the
- * next call. ALLES hands out the same buffer uncut. The reading loops fix a deadline at their
- * start and pass on the time that remains, so the limit covers the whole call and not each piece.
+ * limit can be given. Received bytes gather in puffer through abholen, also while senden waits for
+ * room, so unread replies do not hold up a long run of commands. ZEILE and MEHRZEILIG cut lines
+ * from it, and whatever follows one reply stays for the next call. ALLES hands out the same buffer
+ * uncut. Sending and reading work against a deadline fixed at the start of the call and pass on
+ * the time that remains, so the limit covers the whole call and not each piece.
  */
 #include "tests/pop3_sonde.h"
 
@@ -29,12 +30,64 @@
   return rest.count() < 0 ? 0 : static_cast<int>(rest.count());
 }
 
+// The line of puffer that starts at ab, with ab moved behind it; nullopt and ab unchanged while its
+// LF has not come. A closing CR LF is removed, a bare LF stays.
+std::optional<std::string> zeile_ab(const std::string& puffer, std::size_t& ab) {
+  std::size_t lf = puffer.find('\n', ab);
+  if (lf == std::string::npos) return std::nullopt;
+  std::string zeile = puffer.substr(ab, lf + 1 - ab);
+  ab = lf + 1;
+  if (zeile.size() >= 2 && zeile[zeile.size() - 2] == '\r') zeile.resize(zeile.size() - 2);
+  return zeile;
+}
+
 bool adresse(const std::string& host, int port, sockaddr_in& a) {
   a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   // inet_pton takes a numeric address only; a host name gives false, as no lookup is done.
   return inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1;
+}
+
+// Appends one received block to puffer without waiting; false when there is none. Sets zu once the
+// server has closed or the connection is broken.
+bool abholen(int fd, std::string& puffer, bool& zu) {
+  char block[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, block, sizeof block, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    puffer.append(block, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) zu = true;
+  return false;
+}
+
+// Sends daten until frist. While the socket has no room, incoming bytes go to puffer: a server that
+// is stuck writing its replies reads no further commands until they are taken.
+bool senden(int fd, std::string_view daten, uhr::time_point frist, std::string& puffer, bool& zu) {
+  while (!daten.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process. A short count is normal, hence the loop.
+    ssize_t n = send(fd, daten.data(), daten.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      daten.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // Checked in each round, because a server that writes without end keeps poll from timing out.
+    int rest = rest_ms(frist);
+    if (rest == 0) return false;
+    // A socket closed by the server stays readable, so then only room to write is waited for.
+    pollfd p{fd, static_cast<short>(zu ? POLLOUT : POLLIN | POLLOUT), 0};
+    int bereit = poll(&p, 1, rest);
+    if (bereit < 0 && errno != EINTR) return false;
+    if (bereit > 0 && (p.revents & POLLIN)) abholen(fd, puffer, zu);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,23 +142,8 @@
 }
 
 bool Pop3Sonde::SENDEN(std::string_view daten) {
-  auto frist = uhr::now() + std::chrono::seconds(10);
-  while (fd >= 0 && !daten.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process. A short count is normal, hence the loop.
-    ssize_t n = send(fd, daten.data(), daten.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      daten.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, rest_ms(frist)) == 1) continue;
-    }
-    return false;
-  }
-  return fd >= 0;
+  if (fd < 0) return false;
+  return senden(fd, daten, uhr::now() + std::chrono::seconds(10), puffer, zu);
 }
 
 // Waits for more bytes; false on time-out or once the server has closed.
@@ -113,21 +151,8 @@
   if (fd < 0 || zu) return false;
   auto frist = uhr::now() + std::chrono::milliseconds(zeitlimit_ms);
   for (;;) {
-    char block[4096];
-    ssize_t n = recv(fd, block, sizeof block, 0);
-    if (n > 0) {
-      puffer.append(block, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0) {
-      zu = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      zu = true;
-      return false;
-    }
+    if (abholen(fd, puffer, zu)) return true;
+    if (zu) return false;
     pollfd p{fd, POLLIN, 0};
     int rest = rest_ms(frist);
     // The time is checked after recv has been tried, so even a limit of 0 picks up bytes that have
@@ -141,11 +166,9 @@
   for (;;) {
     // The buffer is searched before the socket is read: from "+OK\r\n.\r\n" the first call returns
     // "+OK" and the next one "." without waiting.
-    std::size_t lf = puffer.find('\n');
-    if (lf != std::string::npos) {
-      std::string zeile = puffer.substr(0, lf + 1);
-      puffer.erase(0, lf + 1);
-      if (zeile.size() >= 2 && zeile[zeile.size() - 2] == '\r') zeile.resize(zeile.size() - 2);
+    std::size_t ab = 0;
+    if (auto zeile = zeile_ab(puffer, ab)) {
+      puffer.erase(0, ab);
       return zeile;
     }
     if (!mehr_lesen(rest_ms(frist))) return std::nullopt;
@@ -153,19 +176,32 @@
 }
 
 std::string Pop3Sonde::BEFEHL(const std::string& befehl, int zeitlimit_ms) {
-  if (!SENDEN(befehl + "\r\n")) return "";
-  return ZEILE(zeitlimit_ms).value_or("");
+  // One deadline for both halves: time spent on sending is no longer there for the reply.
+  auto frist = uhr::now() + std::chrono::milliseconds(zeitlimit_ms);
+  if (fd < 0 || !senden(fd, befehl + "\r\n", frist, puffer, zu)) return "";
+  return ZEILE(rest_ms(frist)).value_or("");
 }
 
 std::optional<std::vector<std::string>> Pop3Sonde::MEHRZEILIG(int zeitlimit_ms) {
   auto frist = uhr::now() + std::chrono::milliseconds(zeitlimit_ms);
   std::vector<std::string> zeilen;
+  // Lines already taken leave the buffer in one step. Replies that came in during a long SENDEN can
+  // make it large, and erasing line by line would move all of the rest each time.
+  std::size_t ab = 0;
   for (;;) {
-    auto zeile = ZEILE(rest_ms(frist));
-    if (!zeile) return std::nullopt;
+    auto zeile = zeile_ab(puffer, ab);
+    if (!zeile) {
+      puffer.erase(0, ab);
+      ab = 0;
+      if (!mehr_lesen(rest_ms(frist))) return std::nullopt;
+      continue;
+    }
     // The end is tested before the stuffing is undone, so a received ".." becomes the text line
     // "." and does not end the reply.
-    if (*zeile == ".") return zeilen;
+    if (*zeile == ".") {
+      puffer.erase(0, ab);
+      return zeilen;
+    }
     if (!zeile->empty() && (*zeile)[0] == '.') zeile->erase(0, 1);
     zeilen.push_back(*zeile);
   }
